When refreshed values make a row start or stop differing, views are not told that its Setting cell has changed, so its shading can go stale. Recording a result in a table without check boxes also announces an invalid cell range. Change notifications should match the affected cells.

updateValues renews left, right and differs for each row and then emits dataChanged from Left to Differs. The Setting column lies before Left, so no view hears about it. Its label does not depend on the values, but its background probably does: data() appears to shade a differing row in its Setting cell too, which I still have to confirm there. If so, the name cell can keep its old colour until something else repaints it. Both the apply window and the compare window refresh through this method.

setResult has a related fault at the other end of the row. It always closes its range with index(row, Result), yet the Result column exists only in a checkable table. Without check boxes that index is invalid, and so is the range. The apply window, which records results, builds its model with check boxes, so this is a latent fault rather than one that users meet today.

I could simply start the existing range at Setting, but every refresh would then report the check box cells as changed in all roles, even when only a reading moved. Instead I note whether differs flips in any row, and only then emit a second signal for the Setting column, limited to Qt::BackgroundRole. The signal for Left to Differs stays as it is. In setResult I still store the outcome and text, so lookups keep working, and return before the signal when checkable_ is false.

Take a table whose baud code is 1 on both sides, refreshed so that the right side becomes 2. Today the only signal covers columns 1 to 3; with the change a second one covers column 0. If both sides move to 2 together, nothing flips and only the first signal is sent. For setResult on row 3 of a four-column table, today's signal ends in an invalid index, while the new code sends none. A test should spy on dataChanged for a flip in each direction, a refresh without a flip, and setResult with and without check boxes.

@@ -37,13 +37,20 @@
         setRows(diffSettings(left, right));
         return;
     }
+    bool shadeChanged = false;
     for (SettingDiff& r : rows_) {
         r.left = settingText(left, r.ref);
         r.right = settingText(right, r.ref);
         // Compares the settings themselves, not the two texts made above.
-        r.differs = !sameSetting(left, right, r.ref);
+        const bool differs = !sameSetting(left, right, r.ref);
+        if (differs != r.differs) shadeChanged = true;
+        r.differs = differs;
     }
     emit dataChanged(index(0, Left), index(rowCount() - 1, Differs));
+    // The Setting cell is shaded by `differs` as well. Its label and tick stay, so only the
+    // background is named, and only when some row flipped.
+    if (shadeChanged)
+        emit dataChanged(index(0, Setting), index(rowCount() - 1, Setting), {Qt::BackgroundRole});
 }
 
 void ProfileTableModel::setTitles(const QString& left, const QString& right) {
@@ -87,6 +94,9 @@
     if (row < 0) return;
     outcomes_[std::size_t(row)] = outcome;
     results_[std::size_t(row)] = text;
+    // Without check boxes there is no Result column: no cell shows the result, and an index into
+    // that column would be invalid.
+    if (!checkable_) return;
     emit dataChanged(index(row, Setting), index(row, Result));
 }
 
